When two second-level entries follow the same action, the enabled state they end up with depends on menu order: whichever comes last decides for both. An entry marked "-1" goes grey because a later entry of the same action is "0", and even a "&MENU FISCAL" entry can be lost this way when everything else is disabled. The order of the menus should not matter. Entries of one action should all end up enabled when at least one of them is to be enabled, and disabled otherwise. Entries that share no action, the size check and its message stay as they are.

The trouble starts with what SetEnabledWithAction does. It sets the entry and its linked action together, and an entry also mirrors the enabled state of its action. For an entry that has an action to itself this is harmless. When two second-level entries follow one action, though, each call reaches the other entry through that action, so the second call overrides the first.

Both places that set states today have this weakness. The loop at the end of EnableMenus calls SetEnabledWithAction(list[i++] == "-1") child by child. The loop in applyAllDisabled calls SetEnabledWithAction(fiscal) child by child. Neither loop considers that an action may come up again later in the walk.

Take a menu bar with "&MENU FISCAL" first, holding one child F, and a second menu holding one child G, where F and G both follow an action X. With the list "-1", "0", the present loop first enables F and X. It then disables G and X, and F mirrors X, so F ends up disabled although its own entry in the list is "-1". With the list "0", "-1", the same loop ends with X, F and G enabled. The two lists differ only in which position holds the "-1", yet the results are opposite.

The failure path shows the same thing without any list. In applyAllDisabled, F gets true because its top-level caption equals MenuFiscal(), and then G gets false and takes X and F down with it. The declared behaviour is that a list which does not match leaves the fiscal menu enabled, so here the outcome contradicts the contract and not just a reasonable expectation.

I need one rule for a shared action, and the mirroring leaves little choice. Since the entries follow the action, they cannot reliably hold different states, so the only question is which state wins. I let the enabled one win. A "-1" is documented as enabling the entry and its action, and the fiscal entries are meant to stay enabled; letting "0" win would break both promises. It is also what already happens today whenever the "-1" happens to come last.

The other approach I considered is to call SetEnabledWithAction as now and afterwards call setEnabled(false) directly on the refused entries. That would leave G grey while X is enabled. But the mirroring probably reacts to any later change signal of the action, so G would likely become enabled again at some arbitrary moment. A state that silently changes afterwards is worse than a consistent one, and both entries run the same command anyway.

So the states have to be decided before any item changes. A first pass, enabledActions, collects the actions that at least one "-1" entry follows. A second pass, applyRights, calls SetEnabledWithAction with true when the entry itself is "-1" or its action is in that set. All entries of one action then receive the same value, so the order of the calls no longer affects the result.

With the new code the list "-1", "0" for F and G puts X in the set, and both entries get true. The list "0", "-1" gives the same set and the same two values. The list "0", "0" gives an empty set, so X, F and G are all disabled, exactly as the present loop leaves them.

Entries without an action need care. LinkedAction gives nullptr for them, and if nullptr entered the set, a single enabled entry without an action would enable every other one. enabledActions therefore inserts only non-null actions. The lookup for nullptr then always fails, and such an entry depends on its own text alone. An entry whose action nobody else follows is in the set only when it is "-1" itself, so its result does not change either.

The two-pass approach needs the items as one sequence that can be walked twice by index. secondLevelItems builds that sequence from the top-level menus in order, each followed by its children in order, which is the order the current nested loops use. EnableMenus can then compare list.size() with items.size() in place of the separate counting loop. The comparison is still for inequality, and the message, the disabling and the false result that follow it are untouched. Because the sizes match past that check, indexing the list by item position is safe.

applyAllDisabled should not keep a loop of its own, or the rule would exist twice. uniformList(false) is meant to supply "-1" for the fiscal entries and "0" for the rest, so I can pass its result to applyRights together with the same item sequence. This relies on uniformList giving one text per child in the same walk, which I should check while I am there. I call applyRights directly and not EnableMenus, because EnableMenus itself calls applyAllDisabled when the sizes differ, and I do not want the two to depend on each other in a circle. The remark that the fiscal caption is compared whole, with its "&", moves to uniformList, which now decides the exemption for this path.

One consequence is visible to callers. On the failure path, an entry outside the fiscal menu that follows a fiscal action now stays enabled along with it, wherever it stands. Today that happens only if the fiscal entry is visited last. It follows directly from keeping the fiscal entry usable. The opening comment of the file also has to state the shared-action rule, because someone reading the list as purely positional would otherwise be surprised by a "0" entry that is enabled.

Tests should give two entries in different menus the same action and apply "-1", "0" and then "0", "-1", expecting both entries and the action to be enabled each time, and then "0", "0", expecting all three to be disabled. A second case should put a shared action in "&MENU FISCAL" as the first menu, pass a list of the wrong size and expect false with the fiscal entry still enabled. DisableAll deserves the same arrangement. A last case with two entries that have no action and the list "-1", "0" should confirm that they stay independent.

@@ -2,13 +2,61 @@
  * Treats the second-level items as one flat sequence: each top-level menu in order, then its
  * children in order. Rights, whether read through a callback or uniform, first become a list of
  * "-1" and "0" in that sequence, and EnableMenus on the list applies it by position. The loops
- * that build, count and apply must therefore walk the items in the same order. Both failure paths
- * end in applyAllDisabled.
+ * that build the list must therefore walk the items in the order of secondLevelItems. Both failure
+ * paths end in applyAllDisabled.
+ * Items that follow the same action cannot differ, since each mirrors the action's state: they are
+ * all enabled when the list enables any of them, wherever it stands in the sequence.
  */
 #include "core/ui/MainMenuEx.h"
 
 #include "core/UMensagens.h"
 #include "core/ui/UMenuItemEx.h"
+
+#include <QSet>
+
+namespace {
+
+// Any text but "-1" disables.
+bool isOn(const QString &right)
+{
+    return right == QStringLiteral("-1");
+}
+
+// The children of `tops` as one sequence, the one the rights list follows.
+QList<TMenuItemEx *> secondLevelItems(const QList<TMenuItemEx *> &tops)
+{
+    QList<TMenuItemEx *> out;
+    for (const TMenuItemEx *top : tops) {
+        out << top->Items();
+    }
+    return out;
+}
+
+// The actions followed by at least one item that the list enables.
+QSet<QAction *> enabledActions(const QList<TMenuItemEx *> &items, const QStringList &list)
+{
+    QSet<QAction *> out;
+    for (int i = 0; i < items.size(); ++i) {
+        QAction *act = items[i]->LinkedAction();
+        // Items without an action share nothing, so nullptr must stay out of the set.
+        if (act && isOn(list[i])) {
+            out.insert(act);
+        }
+    }
+    return out;
+}
+
+// Applies list[i] to items[i]; both must have the same size. The states are settled before any
+// item changes: setting an item also sets its action, and through it every item that follows it.
+void applyRights(const QList<TMenuItemEx *> &items, const QStringList &list)
+{
+    const QSet<QAction *> enabled = enabledActions(items, list);
+    for (int i = 0; i < items.size(); ++i) {
+        items[i]->SetEnabledWithAction(isOn(list[i]) || enabled.contains(items[i]->LinkedAction()));
+    }
+}
+
+} // namespace
 
 TMainMenuEx::TMainMenuEx(QWidget *parent) : QMenuBar(parent) {}
 
@@ -62,37 +110,24 @@
 
 void TMainMenuEx::applyAllDisabled()
 {
-    for (TMenuItemEx *top : Items()) {
-        // The caption is compared whole, with its "&": a changed caption loses the exemption.
-        const bool fiscal = top->text() == MenuFiscal();
-        for (TMenuItemEx *child : top->Items()) {
-            child->SetEnabledWithAction(fiscal);
-        }
-    }
+    // Applied directly, not through EnableMenus, which itself ends here when a list does not match.
+    applyRights(secondLevelItems(Items()), uniformList(false));
 }
 
 bool TMainMenuEx::EnableMenus(const QStringList &list)
 {
-    int count = 0;
-    for (const TMenuItemEx *top : Items()) {
-        count += int(top->Items().size());
-    }
+    const QList<TMenuItemEx *> items = secondLevelItems(Items());
     // A list of another size belongs to another menu: its entries would land on the wrong
     // items, so no right is granted from it.
-    if (list.size() != count) {
+    if (list.size() != items.size()) {
         ShowMessageBox(QStringLiteral("Houve Alteração nos Menus, Ajuste na Ficha de Grupos!"), QString(),
                        MsgFlags::Information);
         applyAllDisabled();
         return false;
     }
-    int i = 0;
-    for (TMenuItemEx *top : Items()) {
-        for (TMenuItemEx *child : top->Items()) {
-            // The position runs on across menus: with menus of 3 and 2 children, list[3] belongs
-            // to the second menu's first child.
-            child->SetEnabledWithAction(list[i++] == QStringLiteral("-1"));
-        }
-    }
+    // The position runs on across menus: with menus of 3 and 2 children, list[3] belongs to the
+    // second menu's first child.
+    applyRights(items, list);
     return true;
 }
 
@@ -117,6 +152,8 @@
     return EnableMenus(list);
 }
 
+// The same right for every item, except that the fiscal ones are always "-1". The caption is
+// compared whole, with its "&": a changed caption loses the exemption.
 QStringList TMainMenuEx::uniformList(bool enabled) const
 {
     QStringList list;
